Holding Shift makes most character keys disappear from the view tree. Shift+8 gives a key record with code '8', but Shift+1 gives none, and neither does Shift with minus, comma, slash, the brackets or the quote key. A key pressed plain and released while Shift is down can therefore lose its release.

Each digit and punctuation key of the US layout should report the same code with and without Shift, with Shift itself still carried in the modifiers. Codes that are already reported, including those of the numeric keypad, must stay as they are.

TavKeyCodeFromQt takes the Qt key and the modifiers and looks for a code in stages: first kKeyCodes, then kPadCodes, then the digit range, then the letters and function keys. The header promises letters and digits by their character, other keys by their usual PC key code, and 0 for keys that have none. TavKeyInfoFromQt returns false when the code is 0, so a key missing from these stages produces no record at all.

The cause of the gap is the way Qt names keys. For a character key, QKeyEvent::key() normally identifies the character that the key gives under the current modifiers, not the physical key. On a US keyboard Shift+1 arrives as Key_Exclam and Shift+minus as Key_Underscore. The PC key codes work the other way round: they name the key and leave Shift to the modifiers.

The present tables already bridge that difference, but only in three places. Key_Colon has the same code as Key_Semicolon, 0xBA. Key_Plus away from the keypad gives 0xBB, the code of Key_Equal. Key_Asterisk away from the keypad gives '8'. The other eighteen shifted characters of the US layout are absent: nine on the digit keys and nine on the punctuation keys.

Take Key_Exclam with ShiftModifier. Its value is 0x21, which is in neither table and lies below Key_0, so the digit test fails, as do the letter and function key tests. The result is 0 and the key press is dropped. Key_Asterisk with the same modifier matches in kPadCodes and gives '8'. Two digit keys thus behave differently for no reason that a view could know about.

The loss matters for releases as well as presses. If a user presses 1, then holds Shift and lets go of 1, the platform may report the release as Key_Exclam. Today that release has code 0 and yields no record, so the view tree has seen a key go down and never sees it come up. The header says that the key operators repeat by themselves, so a missing release is probably worse there than a missing press. Whether the release carries the shifted key depends on the platform, but one code per key makes the difference harmless.

The smallest remedy would be eighteen more rows in kKeyCodes. I don't like that, because the relation between the two characters of a key would remain implicit, and '*' and '+' would still have theirs hidden in the main column of a keypad table. That scattering probably explains how the other characters came to be overlooked. A table with one row per physical key, holding the plain character, the shifted character and the code, makes a missing half obvious.

So I introduce a CharKey structure and a kCharKeys table with 21 rows: the ten digit keys and eleven punctuation keys. The punctuation entries at the end of kKeyCodes move into it, which leaves kKeyCodes with the navigation, editing, modifier and lock keys, plus Space. The pairs follow the US layout, because the existing Colon, Plus and Asterisk entries already assume it.

With the main codes in kCharKeys, the keypad table no longer needs a third column. PadCode goes away, and kPadCodes becomes a list of KeyCode entries with the codes that apply on the keypad alone. A small FindCode template then searches both kKeyCodes and kPadCodes. It returns 0 for a missing key, which is safe because no entry in either table has the code 0. It needs std::size_t for the array length, hence the cstddef include.

The order of the search needs care. The keypad has to be checked before the character table, because Key_7 and Key_Plus now appear in kCharKeys with their main codes. Under KeypadModifier the function therefore tries the digit range and kPadCodes first, and only then goes on to the common tables. Key_7 from the keypad still gives 0x67, and Key_7 from the main row still gives '7'. Key_Plus gives kTavKeyPadPlus from the keypad and 0xBB elsewhere, as before.

Falling through after the keypad check is deliberate. Key_Enter carries KeypadModifier but is not in kPadCodes, so it reaches kKeyCodes and still gives kTavKeyReturn. The same holds for navigation keys that arrive with the keypad flag. Key_Equal from a keypad that has one also keeps 0xBB, now through kCharKeys. The keypad comment has to be reworded, because it currently explains the Enter case by saying that the fixed table is searched first.

Under the new lines, Key_Exclam with Shift passes the keypad block, finds nothing in kKeyCodes and matches the shifted column of the first kCharKeys row, so the code is '1'. Key_Underscore gives 0xBD, the code that Key_Minus already has. In both cases TavKeyInfoFromQt goes on to fill in the modifiers through TavModifiersFromQt, so a view can still distinguish 1 from Shift+1. I note that beside the call, because the code alone no longer tells which character was typed.

I considered QKeyEvent::nativeVirtualKey(), which on Windows would give the PC code directly and follow the real layout. On other platforms its value means something else, and TavKeyCodeFromQt receives only the key and the modifiers, so the function would need another input. The limit of the table is that layouts placing these characters on other keys get the US key's code. That is already true of Key_Colon today, and it keeps the result independent of the platform.

One effect needs checking. Shifted characters that used to yield no record now reach the view tree, so a caller that passes unrecorded keys to its parent widget will probably stop passing these on. That is the same treatment Shift+8 already gets, and I consider it the right one. Nothing changes for mouse events, auto-repeat or the signatures of the functions.

Tests should pin down the pairs directly: for each key, its plain and shifted Qt keys give equal, nonzero codes. A few literal values should anchor that check, such as Key_Exclam to '1', Key_ParenRight to '0', Key_Question to 0xBF and Key_Asterisk to '8' without KeypadModifier. On the keypad, Key_Asterisk should give kTavKeyPadMultiply, Key_7 should give 0x67 and Key_Enter should give kTavKeyReturn, because those depend on the search order. Finally, a press of Key_1 and a release of Key_Exclam should yield two records with the same code, the second with kTavShift set.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key and mouse events into the view tree's key and mouse records, mapping keys
- * through fixed tables and dropping events for which no record applies.
+ * through fixed tables and dropping events for which no record applies. A character key keeps one
+ * code whether Qt reports its plain or its shifted character.
  */
 #include "view/qt/TavQtEvents.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
 
 // Only Shift and Ctrl are mapped here; Alt is added by TavKeyInfoFromQt alone, so mouse records
 // never carry it.
@@ -26,7 +28,17 @@
     int32_t code;
 };
 
-// Keys with a code of their own; the PC key codes where the view tree has no mapping.
+// The code that the table gives the key; 0 if the key is not in it.
+template <std::size_t N>
+int32_t FindCode(const KeyCode (&table)[N], int key) {
+    for (const KeyCode& entry : table)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+
+// The navigation, editing, modifier and lock keys, and Space; the PC key codes where the view tree
+// has no mapping.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Home, kTavKeyHome},
     {Qt::Key_Up, kTavKeyUp},
@@ -54,49 +66,68 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
 };
 
-// Keys that the numeric keypad has too: {key, on the keypad, elsewhere}.
-struct PadCode {
-    int key;
-    int32_t pad;
-    int32_t main;
+// A digit or punctuation key of the US layout. Qt names such a key by the character it gives, so
+// the same key arrives as one Qt key without Shift and as another with it.
+struct CharKey {
+    int plain;
+    int shifted;
+    int32_t code;
 };
 
-// Each entry is chosen by Qt's keypad modifier: the same Qt key gives its pad code from the keypad
-// and its main code elsewhere.
-constexpr PadCode kPadCodes[] = {
-    {Qt::Key_Plus, kTavKeyPadPlus, 0xBB},
-    {Qt::Key_Minus, kTavKeyPadMinus, 0xBD},
-    {Qt::Key_Asterisk, kTavKeyPadMultiply, '8'},
-    {Qt::Key_Slash, kTavKeyPadDivide, 0xBF},
-    {Qt::Key_Period, 0x6E, 0xBE},
-    {Qt::Key_Comma, 0x6C, 0xBC},
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Keys that the numeric keypad has too, with their codes there. They apply only under Qt's keypad
+// modifier; elsewhere the same Qt keys get their codes from kCharKeys.
+constexpr KeyCode kPadCodes[] = {
+    {Qt::Key_Plus, kTavKeyPadPlus},
+    {Qt::Key_Minus, kTavKeyPadMinus},
+    {Qt::Key_Asterisk, kTavKeyPadMultiply},
+    {Qt::Key_Slash, kTavKeyPadDivide},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6C},
 };
 
 } // namespace
 
 int32_t TavKeyCodeFromQt(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    // The fixed table is searched first, so Key_Enter gives the Return code whether or not it
-    // comes from the keypad; Qt keys that share a code, such as Colon and Semicolon or Backtab and
-    // Tab, differ only in their modifiers.
-    for (const KeyCode& entry : kKeyCodes)
-        if (entry.key == key)
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 0x60 + (key - Qt::Key_0); // keypad digits have codes of their own
+        if (const int32_t code = FindCode(kPadCodes, key))
+            return code;
+    }
+    // Other keypad keys go on to the common tables, so Key_Enter gives the Return code whether or
+    // not it comes from the keypad; Qt keys that share a code, such as Colon and Semicolon or
+    // Backtab and Tab, differ only in their modifiers.
+    if (const int32_t code = FindCode(kKeyCodes, key))
+        return code;
+    for (const CharKey& entry : kCharKeys)
+        if (entry.plain == key || entry.shifted == key)
             return entry.code;
-    for (const PadCode& entry : kPadCodes)
-        if (entry.key == key)
-            return keypad ? entry.pad : entry.main;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 0x60 + (key - Qt::Key_0) : key; // keypad digits have codes of their own
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letter keys are the upper-case characters
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -145,6 +176,7 @@
         info.kind = CTavKeyInfo::kUp;
     else
         return false;
+    // The code names the key, not the character typed: 1 and Shift+1 differ only in the modifiers.
     info.code = TavKeyCodeFromQt(event.key(), event.modifiers());
     if (info.code == 0)
         return false;
